The groups and passwords tests check how records are stored, but say little about which record a lookup finds. Looking up a group by name is untested, the index fallback is tried only well past the end of the table, and nothing fixes which record wins when two password entries share both name and password. Please cover lookups by name, including near misses, duplicates and the longest name. Also cover indexes at the table's edge and after the table shrinks, and identical credentials, whether loaded or newly added. The server's behaviour must not change.

The checks around these places are strong on bytes and weak on answers. In the default-groups loop, each record's rank, permissions and commands are compared at their offsets in the file, so a layout mistake shows at once. What the server then does with the table is to ask it questions: which group has this name, which group has this index, and which group these credentials grant. I want those questions covered in the same place, because a correct file read into a table that answers wrongly is still a broken server.

The clearest hole is the lookup by name. I know usFindGroup as a function that returns the index of the first group with exactly the given name, or -1. None of the present checks here calls it. If it started to ignore case, to accept a prefix, or to return the last of two groups with the same name, these tests would stay green. Each of those mistakes would put somebody in the wrong group, so each deserves its own check.

The lookup by index has one check, usGroup(7), in a test whose last loaded record is gGroups[2]. The expected answer is the guest group, and 7 is far outside a three-group table. Suppose the bound were written so that an index equal to the table size counted as valid. Then usGroup(7) would still give the guest group, and the present line would pass, although usGroup(3) would read one element past the end. The check is right, but it stands too far from the edge to catch the likeliest slip.

So I add the two indexes on either side of the edge and keep 7 as it is. In that test usGroup(2) must be "Staff", because it is the last group, and usGroup(3) must be the guest group, because it is the first index without a group of its own. Together these fix the bound from both sides. A bound one too low turns "Staff" into the guest group, and a bound one too high breaks the check on 3.

The same test is also a good place for two name lookups. Its first stored record is called "Boss", and loading puts the fixed guest group in that position. The lookup should therefore give -1 for "Boss" and 0 for kUsGuestGroupName. This matters because a lookup that somehow remembered the name from the file would hand out index 0 under a name that the table no longer has.

In the loop over the defaults I let the expected table do double duty. For each i, usFindGroup(want[i].name) must be i, and usGroup(i) must carry want[i].rank. For i = 3 the name is the fourth default and the rank is the one already compared at offset 34 of its record. This connects the file bytes, the name and the index for every default group at the cost of two assertions, and it needs no second list of expected values.

Exact matching needs its own test, since the default names do not resemble one another closely. I load four records in which "Staff" appears at indexes 1 and 3 with ranks 5 and 9. First I check that the second one really is in the table, because otherwise a loader that dropped duplicates would make the next check meaningless. Then usFindGroup("Staff") must return 1. The near misses are "staff", "Staf", "Staffs" and "Staff " with a trailing space. Along with "Nobody", they must all give -1.

The longest name is the other case where matching and storage meet. The name field is 33 bytes wide and always ends in a zero, so it holds 32 characters. I store a name of exactly 32 characters, check that it comes back whole, look it up, and check that the same name one character shorter is not found. The rank, permissions and commands are checked as well, since a reader that took the wrong width for a full name would shift the numbers that follow it.

I considered also asking for a 33-character name against that record. Whether the argument is compared as given or first cut to the field's width is something that would still have to be checked, and the word "exactly" does not quite settle it for an argument that no record could hold. I leave that question out, because a test should rest on behaviour I am sure of.

An index can also go out of range after it was valid. The program allows for this: a console edit may shorten the table while users are logged on, and they keep their old index. I model it by loading the defaults, where usGroup(3) is "Knight", and then loading a file with two groups. Afterwards usGroup(1) is "Member", while usGroup(3) must be the guest group with rank 0, permissions 1 and commands 7. I check the numbers and not only the name, since they are what decides what the user may do.

I could have shortened the table with usReplaceGroups, which is closer to the console edit. Its argument raises the question of whether the first element stands for group 0 or for group 1, and the answer would need checking first. Reloading a shorter file reaches the same state of the table without that question, and it uses the loading path that these tests already exercise.

For passwords, the checks beside the new test cover "sam" with a third password, which is refused. When two records share the name and the password too, both match, and only the order of the list decides. Records go to the front as they are read, so the later one in the file is met first. With groups 1 and 3 stored in that order, the answer must be 3. A loader that appended instead would answer 1, and this test would then fail.

The same rule applies to a record added at run time, so I extend the test with carol. At the point where the present lines stop, two records are saved in 160 bytes. I first check that her password grants group 3, then add her again with the same password and group 1. The list must hold three records, the answer must become 1, and the file must be 240 bytes long. The default Lord must still get group 2, which shows that the addition left the other entry alone.

The new group tests need whole files whose count agrees with their records. Writing the two count bytes by hand in each test invites a mismatch, and a file that promises more groups than it holds is treated as damaged, which would make such a test fail for the wrong reason. A small helper beside the record builder takes the records and writes their number through FileWriter. I leave the existing hand-written counts alone, because some of them are wrong on purpose. The opening comment also gains a mention of lookups, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The groups and passwords files: their little-endian layouts, the fixed guests' group, the
-// defaults when a file is missing, and password hashing with the fixed salt.
+// defaults when a file is missing, password hashing with the fixed salt, and which record a
+// lookup by name, by index or by password finds.
 #include <gtest/gtest.h>
 #include <crypt.h>
 
@@ -39,6 +40,14 @@
   w.u16(rank);
   w.u32(perms);
   w.u32(cmnds);
+  return w.take();
+}
+
+// A whole groups file: the 2-byte count, then exactly that many records.
+std::string groupsFile(const std::vector<std::string>& records) {
+  FileWriter w;
+  w.u16(static_cast<std::uint16_t>(records.size()));
+  for (const std::string& r : records) w.bytes(r.data(), r.size());
   return w.take();
 }
 
@@ -99,6 +108,9 @@
     EXPECT_EQ(le16(file, at + 34), want[i].rank) << i;
     EXPECT_EQ(le32(file, at + 36), want[i].perms) << i;
     EXPECT_EQ(le32(file, at + 40), want[i].cmnds) << i;
+    // The table in memory answers for the same group, by name and by index.
+    EXPECT_EQ(usFindGroup(want[i].name), i);
+    EXPECT_EQ(usGroup(static_cast<std::uint16_t>(i)).rank, want[i].rank) << i;
   }
 }
 
@@ -118,6 +130,12 @@
   EXPECT_EQ(gGroups[1].rank, 1);
   EXPECT_EQ(gGroups[2].permissions, 0x20u);
   EXPECT_EQ(usGroup(7).name, kUsGuestGroupName);  // an index the table lacks reads as guest
+  // Three groups have the indexes 0 to 2: 2 is the last with its own group, 3 the first without.
+  EXPECT_EQ(usGroup(2).name, "Staff");
+  EXPECT_EQ(usGroup(3).name, kUsGuestGroupName);
+  // The replaced record's name is gone from the table too.
+  EXPECT_EQ(usFindGroup("Boss"), -1);
+  EXPECT_EQ(usFindGroup(kUsGuestGroupName), 0);
   EXPECT_EQ(dir.read("groups"), file);             // an existing file is only read
 }
 
@@ -185,6 +203,55 @@
   EXPECT_FALSE(dir.exists("groups.bad"));
 }
 
+// A name is found only when all of it matches, case included. Two groups are called "Staff"; the
+// lookup gives the lower index.
+TEST_F(GroupsFiles, FindGroupTakesTheFirstExactName) {
+  dir.write("groups",
+            groupsFile({groupRecord("Boss", 50, 0, 0), groupRecord("Staff", 5, 0x20, 0),
+                        groupRecord("Member", 1, 0x103, 7), groupRecord("Staff", 9, 0x40, 0)}));
+  ASSERT_EQ(usLoadGroupsFile(), 0);
+  ASSERT_EQ(gGroups.size(), 4u);
+  // The second "Staff" is in the table, so the lookup really has two to choose from.
+  EXPECT_EQ(gGroups[3].name, "Staff");
+  EXPECT_EQ(gGroups[3].rank, 9);
+  EXPECT_EQ(usFindGroup("Staff"), 1);
+  EXPECT_EQ(usFindGroup("Member"), 2);
+  for (const char* name : {"staff", "Staf", "Staffs", "Staff ", "Nobody"})
+    EXPECT_EQ(usFindGroup(name), -1) << name;
+}
+
+// The 33-byte name field holds 32 characters and a zero. A name that fills it is read whole, is
+// found, and leaves the numbers after it in place.
+TEST_F(GroupsFiles, LongestGroupNameIsReadWholeAndFound) {
+  const std::string longest(32, 'n');
+  dir.write("groups", groupsFile({groupRecord(kUsGuestGroupName, 0, 1, 7),
+                                  groupRecord(longest, 3, 0x11, 0x22)}));
+  ASSERT_EQ(usLoadGroupsFile(), 0);
+  ASSERT_EQ(gGroups.size(), 2u);
+  EXPECT_EQ(gGroups[1].name.view(), longest);
+  EXPECT_EQ(gGroups[1].rank, 3);
+  EXPECT_EQ(gGroups[1].permissions, 0x11u);
+  EXPECT_EQ(gGroups[1].cmnds, 0x22u);
+  EXPECT_EQ(usFindGroup(longest), 1);
+  EXPECT_EQ(usFindGroup(longest.substr(1)), -1);
+}
+
+// An index that was good before the table shrank reads as the guest group afterwards, with the
+// guests' rank and masks.
+TEST_F(GroupsFiles, IndexBeyondAShortenedTableReadsAsGuest) {
+  ASSERT_EQ(usLoadGroupsFile(), 0);
+  EXPECT_EQ(usGroup(3).name, "Knight");
+  dir.write("groups",
+            groupsFile({groupRecord("Boss", 50, 0, 0), groupRecord("Member", 1, 0x103, 7)}));
+  ASSERT_EQ(usLoadGroupsFile(), 0);
+  ASSERT_EQ(gGroups.size(), 2u);
+  EXPECT_EQ(usGroup(1).name, "Member");
+  EXPECT_EQ(usGroup(3).name, kUsGuestGroupName);
+  EXPECT_EQ(usGroup(3).rank, 0);
+  EXPECT_EQ(usGroup(3).permissions, 1u);
+  EXPECT_EQ(usGroup(3).cmnds, 7u);
+}
+
 // The cases are: 80 + 79 bytes, which is not a whole number of records; a name holding a bell
 // byte; and a 3-byte hash. The whole file is refused, not just the bad record, so "ann" fails even
 // with her right password. The bytes are moved to passwds.bad and passwds is left empty.
@@ -271,6 +338,16 @@
   EXPECT_EQ(usCheckAuth("sam", "three"), std::nullopt);
 }
 
+// Two records share the name and the password. The later one in the file ends up first in the
+// list, so its group is the one granted.
+TEST_F(GroupsFiles, SameNameAndPasswordGrantsTheLaterRecordsGroup) {
+  dir.write("passwds", authRecord("sam", usHashPassword("one"), 0, 1) +
+                           authRecord("sam", usHashPassword("one"), 0, 3));
+  UsLoadGroups();
+  ASSERT_EQ(gAuthUsers.size(), 2u);
+  EXPECT_EQ(usCheckAuth("sam", "one"), std::optional<std::int16_t>(3));
+}
+
 // Only the in-memory default exists before this. usNewAuth puts carol at the front and saves both
 // records: 2 × 80 = 160 bytes, carol's name at 4, Lord's at 84.
 TEST_F(GroupsFiles, NewAuthGoesFirstAndIsSaved) {
@@ -282,4 +359,12 @@
   ASSERT_EQ(saved.size(), 160u);  // the default Lord is saved with it now
   EXPECT_EQ(saved.substr(4, 6), std::string("carol\0", 6));
   EXPECT_EQ(saved.substr(84, 5), std::string("Lord\0", 5));
-}
+
+  // Added again with the same password, carol gets the newer record's group; both are kept.
+  EXPECT_EQ(usCheckAuth("carol", "pw"), std::optional<std::int16_t>(3));
+  ASSERT_EQ(usNewAuth("carol", "pw", 1), 0);
+  ASSERT_EQ(gAuthUsers.size(), 3u);
+  EXPECT_EQ(usCheckAuth("carol", "pw"), std::optional<std::int16_t>(1));
+  EXPECT_EQ(usCheckAuth("Lord", "Keep*Tower"), std::optional<std::int16_t>(2));
+  EXPECT_EQ(dir.read("passwds").size(), 240u);
+}
